The promise that saving never goes over an existing file is checked for only one kind of existing file: a closed, writable one holding six bytes, asked for by its exact name. Please cover the other ordinary ways a name can be taken: an empty file, a read-only file, a file another handle still holds open without sharing, and a name differing only in capitals. Each must be refused, leave the file as it was and put nothing else in the folder. Reading back a file that cannot be opened should fail the test, and read-only files must be cleaned up. The six-byte case keeps its checks.

The contract of write_new_file is that it creates a path only if no file of that name exists, and that WRITE_NOT_CREATED means nothing was touched. The save step depends on this: save_result asks for a name again until a new file can be created. If a refusal were wrong for some kind of existing file, a user's picture could be lost. So the test for existing files deserves more than one example.

At present ExistingFileIsRefusedAndKeepsBytesAndTimes makes one file, Foto-unter-1-MB.jpg, with six bytes and FILE_ATTRIBUTE_NORMAL. It sets the file's times to 2003, closes the handle and then asks for exactly the same path. The checks that follow are good ones: the outcome, the write and creation times, the size and the bytes. What is narrow is the input, because every property of that file is the most ordinary one possible.

Four variations matter. An empty file could look like a free name to code that judges by size. A read-only file could be handled by clearing the attribute or deleting it first. A file held open without sharing can be refused by Windows for a different reason than an existing name. A name in other capitals is the same file on Windows, but a comparison of strings would call it new. In all four the header's promise gives the same answer, WRITE_NOT_CREATED, so I can state the expectations without knowing how the function is written inside.

I want the same checks to run for all of these, so I turn the test into a parameterised one, with a small record for each case: the name present, the name asked for, the bytes, the attributes and whether the handle stays open. The alternative is to copy the test four times, but then a check added to one copy is easily forgotten in the others. A loop inside the one test would also work, but the cases would share a folder, and a failed ASSERT in one case would stop the rest. With googletest parameters each case gets its own SetUp and its own folder.

The existing case moves into the table as Plain, with the same name and the same six bytes, and the comparisons of times, size and bytes stay as they are. Its full test name changes, because it now belongs to a parameterised suite. Someone who filters by the old name would have to adjust, but nothing in the program depends on it. Each case has a label for the test name, and PrintTo writes that label, so that the output does not show the record as raw bytes.

The empty case exposes a weakness in read_all. Today it returns an empty vector when CreateFileW fails, and it also returns an empty vector for a file of length 0. If the expected bytes are empty, EXPECT_EQ(read_all(path), old_bytes) is therefore satisfied by a file that cannot be opened at all. For the six-byte file this does no harm, because an empty vector differs from six bytes, but for the new case the comparison alone would prove too little.

I solve that with ADD_FAILURE in the branch for INVALID_HANDLE_VALUE. The function still returns its vector, so the way it is called does not change, and a file that cannot be opened now fails the test whatever bytes were expected. Returning a flag next to the bytes would also separate the two states, but every use would then have to check the flag, and forgetting it would bring the same gap back. ASSERT_NE is not possible there, since a fatal googletest assertion needs a function that returns void.

The empty case also affects how the file is made. The data pointer of an empty vector may be null, and I do not want the test to rest on what WriteFile does with a null buffer and length 0. So WriteFile is called only when there are bytes to write. CreateFileW with CREATE_NEW already leaves a file of length 0, which is what the case needs.

For the held file I do not need a second handle. old_file is already opened with a share mode of 0, so leaving it open during the attempt is the situation I want. The test closes it before the call in the other cases and right after the call in this one. It has to be closed before the read-back, because read_all opens the file for GENERIC_READ and would be turned away while an exclusive handle exists. The times are set through that same handle before the attempt, as now, so the comparison with old_time applies here too.

The read-only case needs one more check and one change to the cleanup. The check compares the FILE_ATTRIBUTE_READONLY bit afterwards with the bit the case asked for, which also confirms in the other cases that the file did not become read-only. I compare just that bit and not the whole attribute word, because Windows may add FILE_ATTRIBUTE_ARCHIVE to a new file. In the cleanup, DeleteFileW can fail on a read-only file, and the loop ignores failures, so the file and its folder would stay in the temporary directory. Setting FILE_ATTRIBUTE_NORMAL first avoids that, and for a folder among the recorded names the call is harmless.

The case with other capitals shows best what changes. Take Foto.jpg present and FOTO.JPG asked for. The present test passes path to both CreateFileW and write_new_file, so the two names can never differ and this question is not put at all. With the table, path ends in Foto.jpg and asked ends in FOTO.JPG. The call must return WRITE_NOT_CREATED, and the folder must list exactly ".", ".." and "Foto.jpg". A second file under the capital name would show up as a fourth entry. This relies on the temporary folder ignoring case, which is the Windows default and also how Wine behaves.

That last check needs a sorted listing of the folder, and UnusableNamesAreRefusedWithoutLeavingAnything already builds one inline. I move it into names_in and use it in both tests, instead of writing the FindFirstFileW loop a second time. It keeps "." and ".." in the result, so the expectation for ordner.jpg is still the same three names. A search that cannot start is still a failure, now reported with ADD_FAILURE for the same reason as in read_all. The expected lists can be written in sorted order by hand, because "." and ".." sort before any name starting with a letter.

The asked name goes through file as well as the present one. If a faulty write did create FOTO.JPG as a separate file, TearDown would then remove it. When both names mean one file, the second round of deletion simply fails and is ignored, as the cleanup already allows. I leave written unchecked after a refusal, because the header does not clearly say what it holds when nothing was created, and the present test does not check it either.

What the test should pin down is therefore the same set of facts for five files: the refusal, both times, the size, the read-only bit, the bytes and the folder's contents. I leave WRITE_FAILED out, because provoking a failed write or flush after a successful creation needs a full or faulty disk, and a temporary folder does not offer that reliably. Names with characters outside ASCII also stay out, since their handling under Wine probably depends on the host's locale and would say little about write_new_file itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Returns the file's bytes, or an empty vector if the file cannot be opened; reads 64 KiB at a
-// time until ReadFile fails or reports 0 bytes at the end.
+// Returns the file's bytes. A file that cannot be opened fails the test, so that the empty vector
+// returned then is not mistaken for an empty file. Reads 64 KiB at a time until ReadFile fails or
+// reports 0 bytes at the end.
 std::vector<std::uint8_t> read_all(const std::wstring& path)
 {
     std::vector<std::uint8_t> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "The file to read back cannot be opened.";
         return bytes;
     }
     std::uint8_t chunk[65536];
@@ -39,6 +42,25 @@
 {
     // True for folders as well as files, since any attributes mean the name exists.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the names in the folder in sorted order, with . and .. among them, because
+// FindFirstFileW lists those as well.
+std::vector<std::wstring> names_in(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "The folder cannot be listed.";
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileTest : public testing::Test {
@@ -60,6 +82,8 @@
         // ordner.jpg, are folders; the call that does not fit fails and is ignored. The outer
         // folder is removed last, which works only once it is empty.
         for (const std::wstring& name : made) {
+            // DeleteFileW can fail on a read-only file, so the attribute is cleared first.
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(name.c_str());
             RemoveDirectoryW(name.c_str());
         }
@@ -99,27 +123,65 @@
     }
 }
 
-TEST_F(FileTest, ExistingFileIsRefusedAndKeepsBytesAndTimes)
-{
-    std::wstring path = file(L"Foto-unter-1-MB.jpg");
-    const std::vector<std::uint8_t> old_bytes = {'a', 'l', 't', 0, 0xFF, 'x'};
-    HANDLE old_file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+// A file that is there already, and the name that write_new_file is then asked to create.
+struct TakenName {
+    const char* label; // the case's name in the test output
+    const wchar_t* present;
+    const wchar_t* asked;
+    std::vector<std::uint8_t> bytes;
+    DWORD attributes;
+    bool held_open; // still open without sharing while the write is tried
+};
+
+void PrintTo(const TakenName& taken, std::ostream* out)
+{
+    *out << taken.label;
+}
+
+const TakenName TAKEN_NAMES[] = {
+    {"Plain", L"Foto-unter-1-MB.jpg", L"Foto-unter-1-MB.jpg", {'a', 'l', 't', 0, 0xFF, 'x'},
+     FILE_ATTRIBUTE_NORMAL, false},
+    {"Empty", L"leer.jpg", L"leer.jpg", {}, FILE_ATTRIBUTE_NORMAL, false},
+    {"ReadOnly", L"fest.jpg", L"fest.jpg", {'f', 'e', 's', 't'}, FILE_ATTRIBUTE_READONLY, false},
+    {"HeldOpen", L"offen.jpg", L"offen.jpg", {'o', 'f', 'f', 'e', 'n'}, FILE_ATTRIBUTE_NORMAL, true},
+    // Names that differ only in capitals mean the same file.
+    {"OtherCapitals", L"Foto.jpg", L"FOTO.JPG", {'F', 'o', 't', 'o'}, FILE_ATTRIBUTE_NORMAL, false},
+};
+
+class TakenNameTest : public FileTest, public testing::WithParamInterface<TakenName> {};
+
+TEST_P(TakenNameTest, ExistingFileIsRefusedAndKeepsBytesAndTimes)
+{
+    const TakenName& taken = GetParam();
+    std::wstring path = file(taken.present);
+    std::wstring asked = file(taken.asked);
+    const std::vector<std::uint8_t>& old_bytes = taken.bytes;
+    HANDLE old_file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, taken.attributes,
                                   nullptr);
     ASSERT_NE(old_file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(old_file, old_bytes.data(), static_cast<DWORD>(old_bytes.size()), &put, nullptr));
+    // An empty vector may have no buffer to hand over; the new file is empty already.
+    if (!old_bytes.empty()) {
+        ASSERT_TRUE(WriteFile(old_file, old_bytes.data(), static_cast<DWORD>(old_bytes.size()), &put, nullptr));
+    }
     // Times far in the past, so that any change to them shows.
     SYSTEMTIME when = {2003, 4, 0, 5, 6, 7, 8, 0};
     FILETIME old_time;
     ASSERT_TRUE(SystemTimeToFileTime(&when, &old_time));
     ASSERT_TRUE(SetFileTime(old_file, &old_time, &old_time, &old_time));
-    CloseHandle(old_file);
+    if (!taken.held_open) {
+        CloseHandle(old_file);
+    }
 
     for (std::uint64_t i = 0; i < 300; ++i) {
         output_store.bytes[i] = 0x5A;
     }
     std::uint32_t written = 77;
-    EXPECT_EQ(write_new_file(path.c_str(), output_store.bytes, 300, &written), WRITE_NOT_CREATED);
+    EXPECT_EQ(write_new_file(asked.c_str(), output_store.bytes, 300, &written), WRITE_NOT_CREATED);
+    // Closed before the checks below, since read_all cannot open a file held without sharing.
+    if (taken.held_open) {
+        CloseHandle(old_file);
+    }
 
     WIN32_FILE_ATTRIBUTE_DATA after;
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
@@ -128,8 +190,16 @@
     EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &old_time), 0);
     EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &old_time), 0);
     EXPECT_EQ(after.nFileSizeLow, old_bytes.size());
+    EXPECT_EQ(after.dwFileAttributes & FILE_ATTRIBUTE_READONLY, taken.attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(read_all(path), old_bytes);
-}
+    // No second file appeared beside it, under the asked name or any other.
+    EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L".", L"..", taken.present}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingFile, TakenNameTest, testing::ValuesIn(TAKEN_NAMES),
+                         [](const testing::TestParamInfo<TakenName>& taken) {
+                             return std::string(taken.param.label);
+                         });
 
 TEST_F(FileTest, UnusableNamesAreRefusedWithoutLeavingAnything)
 {
@@ -148,19 +218,9 @@
     }
     EXPECT_EQ(GetFileAttributesW(directory.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(exists(folder + L"\\fehlt"));
-    // Only the folder made above is left in the temporary folder.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    // FindFirstFileW lists . and .. as well; any third name besides ordner.jpg would mean a
+    // Only the folder made above is left in the temporary folder; any other name would mean a
     // refused write left something behind.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"ordner.jpg"}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L".", L"..", L"ordner.jpg"}));
 }
 
 } // namespace
